When the Secret Service tests fail because of their surroundings, they do not say why. The case that runs the probe with no Secret Service discards the probe's stderr and exit status, so a missing program and a timeout look the same. The fake keyring with the unanswered prompt throws away its D-Bus errors, and it does not notice when the bus refuses it the service name. Failures in both places should state the cause: how the probe ended and what it printed to stderr, and which start-up step of the fake keyring failed and why.

Both weak spots have the same cause: the information exists at the moment of failure and the test drops it. output_of calls pclose and ignores its result, and its caller appends 2>/dev/null to the command. In serve(), the connection, the two object registrations and the RequestName call each pass nullptr where GLib offers a GError. What remains for the reader of a failed run is an empty string in one case and a false boolean in the other.

Take the probe first. Suppose dbus-run-session is not installed on the machine. Today env prints its complaint to stderr, which goes to /dev/null, and the exit status 127 is lost in pclose. The variable out is empty, and the checks that follow can only complain about missing output. With the change, the same run leaves ended as "exit status 127" and errors holding the message from env, and both appear with any check that fails for that command.

A hung probe is the second example. The command probably starts with timeout, which exits with 124 when its limit passes. Today that again ends as an empty or short out, exactly like the missing program. Afterwards ended reads "exit status 124", and a short comment in output_of explains that number. A process killed by a signal is reported by the signal number, and a popen that fails is reported as such, so an empty output no longer has several indistinguishable meanings.

I let output_of fill a second string instead of returning a struct, because the function is a small helper in an anonymous namespace and its result is still used as plain text. Merging stderr into stdout with 2>&1 would be shorter, but the loop splits out into lines and checks them, so a harmless warning from a library would then become a failure. A file inside the case's own temporary directory keeps the streams apart. The shell truncates that file for each command, so the second command does not inherit messages from the first.

To attach the details I use SCOPED_TRACE at the top of the loop body. It prints only when a check fails, and it covers every check in the iteration without changing the existing messages. Reading the file with getline and a NUL delimiter takes the whole text in one call, and it needs no further header. If the file cannot be opened, errors simply stays empty.

The fake keyring needs a little more care, because there are several steps. I keep the first error together with the name of its step, since later errors are usually consequences of it. The small lambda note_error does this and clears the GError each time, so the same pointer can be handed to the next GLib call safely. If the bus address is wrong, serving() gives false today and nothing else. Then failure() gives "connecting to the bus: " followed by the GLib message.

Two conditions are not even detected at present. A failed registration is ignored and the name is requested anyway. RequestName can also return normally while refusing the name: with flag 4, which means do not queue, the bus answers 3 if another connection already owns it. Since owned is then non-null, serve() probably goes on to report itself as serving, and the test would fail much later on prompts that never arrived. I now request the name only when no earlier step failed, and I accept only the answer 1, primary owner. For an answer of 3, owned is released and reset to nullptr, and failure_ records the number.

Resetting owned matters because the code after this block probably uses it both to choose the state and to decide whether to run the main loop. Leaving it non-null while reporting a failure would require a second condition there. With the reset, a refused name should take the same path as a failed call, including the cleanup of the connection. That is why I do not introduce another flag.

The text crosses threads, so I looked at whether it needs the mutex. serve() writes failure_ before it sets state_, and state_ is atomic, so a reader that sees a state other than Starting also sees the finished string. failure() therefore tests state_ first and does not touch failure_ while the thread is still starting. In that situation it returns a fixed text saying that start-up had not finished. This keeps failure() const without making the mutex mutable, and I note the ordering beside the member.

For a healthy run I expect no difference: the bus answers 1 on a fresh private bus, no GError is set, and the traces are never printed. The assertion on keyring.serving() stays as strict as it is and only gains the text. I do not see a need for a separate test of the diagnostics, since they exist only inside this test code. What is worth checking by hand is one run with a wrong bus address and one with dbus-run-session out of the PATH, to confirm that both messages read well.

@@ -45,13 +45,21 @@
     ASSERT_TRUE(ok) << (error ? error->message : "");
 }
 
-std::string output_of(const std::string& command) {
+// The stdout of a command line; `ended` receives how the command ended, for failure messages.
+std::string output_of(const std::string& command, std::string& ended) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ended = "popen failed";
+        return out;
+    }
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    // Exit status 124 is what `timeout` gives when its limit passes.
+    ended = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "unknown status";
     return out;
 }
 
@@ -182,7 +190,12 @@
          env + "dbus-run-session --config-file=" + (dir / "bus.conf").string() + " -- " SECRETS_PROBE},
     };
     for (const auto& c : cases) {
-        auto out = output_of(c.command + " 2>/dev/null");
+        auto errors_path = dir / "stderr.txt";
+        std::string ended, errors;
+        auto out = output_of(c.command + " 2>" + errors_path.string(), ended);
+        std::ifstream errors_file(errors_path);
+        std::getline(errors_file, errors, '\0');
+        SCOPED_TRACE("probe ended with " + ended + ", stderr: " + errors);
         std::size_t lines = 0;
         for (std::size_t at = 0; at < out.size();) {
             auto end = out.find('\n', at);
@@ -217,6 +230,11 @@
         thread_.join();
     }
     bool serving() const { return state_ == State::Serving; }
+    // Why it is not serving, for failure messages; empty when it is.
+    std::string failure() const {
+        if (state_ == State::Starting) return "still starting when the wait for it ended";
+        return failure_;
+    }
     int prompts() const { return prompts_; }
     int dismissed() const { return dismissed_; }
 
@@ -302,21 +320,39 @@
         g_main_context_push_thread_default(context);
         info_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
         vtable_ = {on_call, on_property, nullptr, {}};
+        GError* error = nullptr;
+        // Keeps the first error only: later ones mostly follow from it.
+        auto note_error = [&](const char* step) {
+            if (error && failure_.empty()) failure_ = std::string(step) + ": " + error->message;
+            g_clear_error(&error);
+        };
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        note_error("connecting to the bus");
         GVariant* owned = nullptr;
         if (connection) {
             g_dbus_connection_register_object(connection, "/org/freedesktop/secrets", info_->interfaces[0], &vtable_,
-                                              this, nullptr, nullptr);
+                                              this, nullptr, &error);
+            note_error("registering the service object");
             g_dbus_connection_register_object(connection, "/org/freedesktop/secrets/collection/login/1",
-                                              info_->interfaces[1], &vtable_, this, nullptr, nullptr);
-            owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                              info_->interfaces[1], &vtable_, this, nullptr, &error);
+            note_error("registering the item object");
+            if (failure_.empty())
+                owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "RequestName",
+                                                    g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
+                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            note_error("requesting the service name");
+            guint32 answer = 0;
+            if (owned) g_variant_get(owned, "(u)", &answer);
+            if (owned && answer != 1) {  // 1: primary owner of the name
+                failure_ = "requesting the service name: refused with answer " + std::to_string(answer);
+                g_variant_unref(owned);
+                owned = nullptr;
+            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -343,6 +379,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::string failure_;  // written by serve() before it leaves State::Starting, only read after
     std::atomic<State> state_{State::Starting};
     GMainLoop* loop_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
@@ -360,7 +397,7 @@
     using namespace std::chrono_literals;
     testing_support::PrivateBus bus(testing_support::PrivateBus::Keyring::none);
     UnansweredKeyring keyring(bus.address());
-    ASSERT_TRUE(keyring.serving());
+    ASSERT_TRUE(keyring.serving()) << keyring.failure();
     auto downloads = fs::temp_directory_path() / ("korvane-prompt-" + std::to_string(::getpid()));
     fs::create_directories(downloads);
 
